The running-games table test in the detection tests mixes two kinds of case. Most rows pass the same catalogue again, which hides the few rows whose own game list matters, and one row builds its process list with code inside the table. Please restructure it so that cases over the shared catalogue do not repeat it, cases with their own games stand out, and the Linux desktop is checked with and without a Wine game side by side. Every present input, expected result and failure label must survive, and `RunningGames.Table` must remain a valid test name.

`RunningGames.Table` puts every scenario for `running_games` into one array. Each row has a label, a process list, a list of games and the expected ids. Nine of its thirteen rows fill the games column with `kCatalogue`. The other four supply something of their own: an empty list, a target with an empty executable, a pair of duplicate entries, and a target with accented letters.

The cause of the awkwardness is that one column serves two purposes. In the nine catalogue rows it is a constant and says nothing about the case. In the other four rows it is the point of the case. A reader has to scan each row to find out which kind it is, and the two kinds are interleaved, so the four interesting lists are easy to miss.

The row for a Wine game among Linux processes adds a second problem. It needs `kLinuxDesktop` plus one more name, and an initializer cannot append to a vector, so the row runs a lambda in place. The result is a seven-line lambda inside what is otherwise data. Its comment also says that the copy matters because "the case before" relies on the shared list holding no game. That is a reference by position, and it is already wrong, because two other rows stand between the two.

I want to separate the cases by what varies in them. `RunningGames.Table` keeps the four rows that bring their own games, with its structure unchanged. The rows that vary only in processes and expected ids move to a second table, which has no games column and passes `kCatalogue` once, in its loop. That leaves seven rows there, because the two desktop scenarios are better served by a test of their own.

The desktop scenarios belong together because the second depends on the first. If the plain desktop already produced an id, finding one after adding a game would prove little. In a dedicated test I can check `kLinuxDesktop` alone, copy it into a local vector, push the extra name and check again. The copy is then an ordinary statement, the lambda goes away, and the dependency is visible in the order of two adjacent assertions instead of a remark about an earlier row.

With three tests instead of one, the construction of `FixedProcesses` followed by a call to `running_games` would appear four times. `running_games` takes its provider by non-const reference, so a temporary cannot be passed directly and each place would need a named local. I therefore add a small helper, `running_ids`, which takes the games and the names, builds the provider and returns the ids. It goes right after the class it wraps, in the same anonymous namespace, so nothing outside this test can depend on it.

A smaller alternative is to keep one table, move the games field to the end and give it `kCatalogue` as its default member initializer. That would shorten the nine rows too, but a row without games would then silently mean the whole catalogue, while the row for no games asked would have to write an empty list to mean something different. I prefer the difference to be in the structure. Another alternative is to keep the lambda but move it into a named function that appends to the desktop list. It would have only one user, so a local copy is simpler.

The inputs must come through unchanged, and two rows show how. The Unicode row has the process `"ÇAFÉ.EXE"` and a target with id `"cafe"` and executable `"çafé.exe"`. Today the loop builds a provider from that one name, calls `running_games` and expects `{"cafe"}`. Afterwards the loop calls `running_ids(c.games, c.processes)`, which performs the same two steps, and the expectation is still `{"cafe"}`. For a catalogue row, the processes `{"java", "javaw"}` are matched against `kCatalogue` now and will be later. Only the place that names the catalogue moves, from the row to the loop.

The desktop checks also keep their values. `kLinuxDesktop` against the catalogue expects an empty `Ids` before and after. The copy with one more name expects `{"lol"}` before and after. The copy is still required, since `kLinuxDesktop` is const, and pushing into a local vector leaves the shared list as it was for the other check.

The comment above the present table makes two statements about `games`: that the ids follow its order, and that an entry appearing twice is reported twice. The header states the same contract for `running_games`. The ordering example uses a row that moves to the catalogue table, so that sentence has to move with it and speak of the catalogue's order. The statement about duplicates stays with `RunningGames.Table`, because the duplicate row stays there. If I left the comment whole, it would describe a row that is no longer below it.

Failure messages deserve the same care. The table rows print `c.name`, and they will keep doing so in both loops. The two desktop assertions have no row to take a name from, so I stream their present labels directly. I use `EXPECT_EQ` for both, so a failure on the plain desktop does not hide the result of the second check. What does change for someone running the suite is that catalogue and desktop failures appear under their own test names, while `RunningGames.Table` still exists with fewer rows. A filter that names only that test would therefore select fewer cases. A filter on the `RunningGames` suite selects all of them.

The test should pin down the same things as before: empty inputs, letter case, partial names in both directions, order, duplicates, native names and the desktop with and without a game. I am not adding new expectations, because the aim is to make the existing ones readable. The thing to verify is the count: four rows, seven rows and two direct assertions account for the thirteen cases there are today.

@@ -21,6 +21,12 @@
  private:
   std::vector<std::string> names_;
 };
+
+// The ids that running_games reports for `games` when the running processes are `names`.
+Ids running_ids(const std::vector<GameTarget>& games, const std::vector<std::string>& names) {
+  FixedProcesses processes(names);
+  return running_games(games, processes);
+}
 
 const std::vector<GameTarget>& kCatalogue = testing::kCatalogueGames;
 
@@ -71,9 +77,7 @@
     "r5",
 };
 
-// The expected ids follow the order of `games`, not of the processes: r5apex.exe is listed before
-// League of Legends.exe, yet the answer is lol, apex. An entry that appears twice in `games` is
-// reported twice.
+// Cases that bring their own games. An entry that appears twice in `games` is reported twice.
 TEST(RunningGames, Table) {
   struct Case {
     const char* name;
@@ -82,35 +86,46 @@
     Ids expected;
   } cases[] = {
       {"no games asked", {"cs2.exe"}, {}, {}},
-      {"no processes", {}, kCatalogue, {}},
-      {"letter case", {"CS2.EXE", "league of legends.exe"}, kCatalogue, {"lol", "cs2"}},
-      {"process name inside the executable: Wow.exe vs ow.exe", {"ow.exe"}, kCatalogue, {"wow"}},
-      {"executable inside the process name", {"Launcher-GTA5.exe-helper"}, kCatalogue, {"gtav"}},
       {"empty executable matches any process", {"sh"}, {{"any", ""}}, {"any"}},
-      {"two games, catalogue order",
-       {"r5apex.exe", "League of Legends.exe"},
-       kCatalogue,
-       {"lol", "apex"}},
       {"duplicates kept", {"cs2.exe"}, {{"cs2", "cs2.exe"}, {"cs2", "CS2.exe"}}, {"cs2", "cs2"}},
       {"full Unicode lower-casing", {"ÇAFÉ.EXE"}, {{"cafe", "çafé.exe"}}, {"cafe"}},
-      {"a native Linux desktop runs no game", kLinuxDesktop, kCatalogue, {}},
-      {"a native port named without .exe", {"bash", "cs2"}, kCatalogue, {"cs2"}},
-      {"java is not javaw.exe, a native javaw is", {"java", "javaw"}, kCatalogue, {"minecraft"}},
-      {"Wine game among Linux processes",
-       [] {
-         // The lambda works on a copy because the shared list is const and the case before relies
-         // on it holding no game.
-         auto p = kLinuxDesktop;
-         p.push_back("League of Legends.exe");
-         return p;
-       }(),
-       kCatalogue,
-       {"lol"}},
   };
   for (const auto& c : cases) {
-    FixedProcesses processes(c.processes);
-    EXPECT_EQ(running_games(c.games, processes), c.expected) << c.name;
+    EXPECT_EQ(running_ids(c.games, c.processes), c.expected) << c.name;
   }
+}
+
+// Every case asks for the whole catalogue. The expected ids follow the catalogue's order, not that
+// of the processes: r5apex.exe is listed before League of Legends.exe, yet the answer is lol, apex.
+TEST(RunningGames, CatalogueTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> processes;
+    Ids expected;
+  } cases[] = {
+      {"no processes", {}, {}},
+      {"letter case", {"CS2.EXE", "league of legends.exe"}, {"lol", "cs2"}},
+      {"process name inside the executable: Wow.exe vs ow.exe", {"ow.exe"}, {"wow"}},
+      {"executable inside the process name", {"Launcher-GTA5.exe-helper"}, {"gtav"}},
+      {"two games, catalogue order", {"r5apex.exe", "League of Legends.exe"}, {"lol", "apex"}},
+      {"a native port named without .exe", {"bash", "cs2"}, {"cs2"}},
+      {"java is not javaw.exe, a native javaw is", {"java", "javaw"}, {"minecraft"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(running_ids(kCatalogue, c.processes), c.expected) << c.name;
+  }
+}
+
+// The desktop alone must give no id, or the second check could not credit its id to the Wine game.
+// That game goes into a copy because the shared list is const.
+TEST(RunningGames, LinuxDesktop) {
+  EXPECT_EQ(running_ids(kCatalogue, kLinuxDesktop), Ids{})
+      << "a native Linux desktop runs no game";
+
+  auto with_wine_game = kLinuxDesktop;
+  with_wine_game.push_back("League of Legends.exe");
+  EXPECT_EQ(running_ids(kCatalogue, with_wine_game), Ids{"lol"})
+      << "Wine game among Linux processes";
 }
 
 // Being part of the executable's name is not enough for a short name: "sh" occurs in "shipping"
